In group 4, the Ace, Ten, King and Queen scorers each compare the party's points with their own hand-typed ranges: 20 to 30, 27 to 30, 51 to 59 and so on. Nothing says where these bounds come from or that they depend on what the card is worth, so a slip in one would go unnoticed. ScoreKing4 and ScoreQueen4 also repeat the same ending, and the King's top-card case tests for a length that it has already ruled out. State the party-point rule once, in terms of the card's points, with every score unchanged.

Four scorers of group 4 look at the party's points: ScoreTen4, ScoreAce4, ScoreKing4 and ScoreQueen4. Each computes p with PartyWithTrick and pp with PartyWithTrickPrime, then compares both with literal ranges. The Ten uses 21 to 30 and 51 to 59, the Ace 20 to 30 and 50 to 59, the King 27 to 30 and 57 to 59, and the Queen 28 to 30 and 58 to 59. The comment in ScoreQueen4 says that its windows are narrower than the King's, but not why.

The lower bounds follow a pattern. An Ace is worth 11 points, a Ten 10, a King 4 and a Queen 3. Adding those values to the lower bounds of the first ranges gives 31 each time: 20 + 11, 21 + 10, 27 + 4 and 28 + 3. Doing the same with the second ranges gives 61 each time: 50 + 11, 51 + 10, 57 + 4 and 58 + 3. So the code is asking one question in four spellings: does this card carry the party over 31, or over 61?

That is the real weakness. Eight lower bounds stand for two thresholds and a card value, and a reader has to rediscover this before changing any of them. A wrong digit in one scorer would look as plausible as the right one, because nothing ties it to the other three.

I therefore put the rule into one helper, GainWithCard, beside PartyWithTrick and PartyWithTrickPrime. It takes the suit, the rank and the trick's points, looks up the worth of the card, and answers with a PartyGain: None, Schneider or Game. The scorers keep their own reactions to that answer, because those really differ: the Ten and the Ace return or set fixed scores, while the King and the Queen add 8 or 16.

The obvious alternative is a small table of bounds per rank, in the manner of the group-3 members. That would gather the numbers in one place but still leave them unexplained, and each row would still be free to drift from the card's value. Deriving the bounds removes the redundancy altogether. For the worth I use GetCardPoints on CardCodeOf, which the card vocabulary already provides, so the card values are not typed a second time here.

The upper bounds need care because they are not symmetrical. The first range ends at 30, one below 31, so "fewer than 31 without the card" expresses it exactly. The second range ends at 59, not at 60. A pp of exactly 60 gets no adjustment today, although any of these four cards would take it past 61. Whether that is intended I cannot tell from these lines, so I keep it and give the limit its own constant, kGameLast, with a comment. Changing it would alter the computer's play, which is a separate decision.

The defender's extra point also has to stay where it is. PartyWithTrickPrime adds one for a defender, presumably because 60 points are enough for the defenders while the soloist needs 61. Only the second range uses it; the first compares the plain p. GainWithCard keeps that split.

ScoreTen4 shows the Game case well. Take a defender whose party has 48 points and a trick of 4, with v at 23. At present p is 52 and pp is 53; 52 is outside 21 to 30, 53 is inside 51 to 59, and v becomes 24. In the new form the Schneider test fails because 52 is not below 31. Then 53 is at most 59 and 53 + 10 is 63, which is at least 61, so the answer is Game and v again becomes 24.

ScoreKing4 shows the Schneider case. Take a soloist with 20 points, a trick of 7, c 2, t 0 and a King that is not top. Today v is 14, p is 27, and the result is 14 + 8 = 22. With the helper, 27 + 4 reaches 31 and the result is still 22. With a trick of 6, p is 26; it falls outside the present range, and 26 + 4 is only 30 in the new test, so both forms leave the 14 alone.

ScoreAce4 has one more condition: when pp is below 50, some FollowSuitMarks entry is set and GetSuitWord gives 0, it returns 11. The 50 is the same derived bound again, since pp + 11 below 61 means pp below 50, so I write it with kGamePoints and the Ace's worth. I also move this check after the two gain checks. That is safe because a Game answer requires pp of at least 50, so the two cannot both hold, and the Schneider answer returns the same 11.

ScoreKing4 and ScoreQueen4 then share their whole ending: add 8, add 16, or lower by t with a floor of 3 or 4. I move that ending into CloseHonour4, which takes the score and the floor. The `single` flag exists only to jump over the party rules for a card with c 1. An early return through Lowered says the same directly, with 24 for the King and 21 for the Queen, so the flag disappears from both scorers.

The King's top-card expression has a test that can never succeed. It begins with `c == 3 ? 4`, and then, when the Queen is held, asks again whether t is negative and c is 3 before choosing 9 over 17. By then c is not 3, so the 9 is unreachable and a top King with its Queen gets 17. I drop that inner test. The similar test for a King that is not top is reachable, because only c 1 and c 2 are excluded before it, so it stays.

In ScoreQueen4 I test K before c 2 rather than after. The present c 2 branch already requires K to be false, so the order makes no difference. A top King beside the Queen still gives 3, a doubleton without one gives 3 or 8 depending on the Ten, and the rest give 1 or 16.

Existing tests already pin ScoreKing4 with c 2 and t 0 at 22, 30 and 14 for different trick values, and those must hold as they stand. Further tests should sit on the edges: for each of the four ranks, the last value outside and the first value inside each range, plus p of 30 and 31, and pp of 59 and 60. The case with pp at 60 matters most, because a later tidy-up to "below 61" would change it silently. One case each for a soloist and a defender with equal points would pin the extra point.

@@ -4,7 +4,8 @@
 //   group 1 (s, n = the suit's length before play, F, 0): the defender's lead;
 //   group 2 (s, c, a): the defender's discard when following;
 //   group 3 (s, c, a or b, t): the card to give away with the fewest regrets;
-//   group 4 (s, c, a = points the trick brings, t): the card to add to a trick.
+//   group 4 (s, c, a = points the trick brings, t): the card to add to a trick; the Ace, Ten, King
+//     and Queen also ask whether their own points carry the party to 31 or to 61.
 #include "computer/play/CardQueries.h"
 #include "computer/play/CardScorers.h"
 #include "model/CardCodes.h"
@@ -42,6 +43,30 @@
 }
 int PartyWithTrickPrime(const CPlayer& p, int trickPoints) {
     return PartyWithTrick(p, trickPoints) + (IsDefender(p) ? 1 : 0);
+}
+
+// Group 4: the counts a party wants to reach, p for the first and p' for the second.
+constexpr int kSchneiderPoints = 31;
+constexpr int kGamePoints = 61;
+// The highest p' from which a card still counts as winning the game; a p' of 60 is left out.
+constexpr int kGameLast = 59;
+
+// What a card's own points do for the party when it joins the trick.
+enum class PartyGain {
+    None,       // the card carries the party over neither count
+    Schneider,  // it carries p from below 31 to 31 or more
+    Game,       // it carries p' from 59 or less to 61 or more
+};
+
+// The lower bound of each window follows from the card's worth: the Ace (11) gains from 20 and 50,
+// the Ten (10) from 21 and 51, the King (4) from 27 and 57, the Queen (3) from 28 and 58.
+PartyGain GainWithCard(const CPlayer& p, int suit, int rank, int trickPoints) {
+    const int worth = GetCardPoints(CardCodeOf(rank, suit));
+    const int points = PartyWithTrick(p, trickPoints);
+    if (points < kSchneiderPoints && points + worth >= kSchneiderPoints) return PartyGain::Schneider;
+    const int prime = PartyWithTrickPrime(p, trickPoints);
+    if (prime <= kGameLast && prime + worth >= kGamePoints) return PartyGain::Game;
+    return PartyGain::None;
 }
 
 // The members of the group-3 cascade of the small cards, Queen and King.
@@ -295,6 +320,17 @@
 
 // ---- Group 4 -------------------------------------------------------------------------------------
 
+// The common ending of the King and the Queen: a card that carries the party over a count gains 8
+// or 16 and is not lowered by t; any other score v is lowered by t down to the floor.
+static int CloseHonour4(const CPlayer& p, int rank, int s, int a, int t, int v, int floor) {
+    switch (GainWithCard(p, s, rank, a)) {
+        case PartyGain::Schneider: return v + 8;
+        case PartyGain::Game: return v + 16;
+        case PartyGain::None: break;
+    }
+    return Lowered(v, t, floor);
+}
+
 static int ScoreLow4(const CPlayer& p, int rank, int s, int c, int t) {
     if (!Holds(p, s, rank)) return -1;
     // A card of a suit failing this test is not scored at all.
@@ -340,12 +376,12 @@
         v = me.handInfo.PlayedSuitCount[s] + c < 3 ? 11 : (T ? 25 : 30);
     }
     // Only 23 and 11 are adjusted by the party's points. For example, a defender with 48 party
-    // points and a trick of 4 has p 52 and p' 53, which is outside 21 to 30 but inside 51 to 59,
-    // so the score becomes 24.
+    // points and a trick of 4 has p 52 and p' 53. The Ten's 10 points take p' to 63, past 61, so
+    // the score becomes 24.
     if (v == 23 || v == 11) {
-        const int p = PartyWithTrick(me, a), pp = PartyWithTrickPrime(me, a);
-        if (p >= 21 && p <= 30) v = 10;
-        else if (pp >= 51 && pp <= 59) v = 24;
+        const PartyGain gain = GainWithCard(me, s, TEN, a);
+        if (gain == PartyGain::Schneider) v = 10;
+        else if (gain == PartyGain::Game) v = 24;
     }
     if (!open) return Lowered(v, t, 2);
     // In an open game, a singleton Ten gains t instead of losing it.
@@ -369,12 +405,14 @@
     // Only the scores of an Ace without its Ten in a closed game fall below 29, so only these
     // reach the party-point checks, which return without lowering by t.
     if (v < 29) {
-        const int p = PartyWithTrick(me, a), pp = PartyWithTrickPrime(me, a);
+        const PartyGain gain = GainWithCard(me, s, ACE, a);
+        if (gain == PartyGain::Game) return 23;
+        if (gain == PartyGain::Schneider) return 11;
+        // A marked hand scores 11 as well while even the Ace leaves p' short of 61.
         const bool anyMark =
             me.FollowSuitMarks[0] || me.FollowSuitMarks[1] || me.FollowSuitMarks[2] || me.FollowSuitMarks[3];
-        if (pp < 50 && anyMark && GetSuitWord(me, s) == 0) return 11;
-        if (p >= 20 && p <= 30) return 11;
-        if (pp >= 50 && pp <= 59) return 23;
+        const int primeWithAce = PartyWithTrickPrime(me, a) + GetCardPoints(CardCodeOf(ACE, s));
+        if (primeWithAce < kGamePoints && anyMark && GetSuitWord(me, s) == 0) return 11;
     }
     // In an open game the Ace is lowered by t when the partner holds the suit; otherwise it is
     // lowered when the soloist may hold the suit.
@@ -386,30 +424,16 @@
     if (!Holds(me, s, KING)) return -1;
     if (!LinkedHoldsHigher(me, s)) return -1;
     if (g_Game.OuvertAnnounced) return 25;
-    const bool K = Top(me, s, KING);
-    int v;
-    bool single = false;
-    if (!K) {
-        if (c == 1) {
-            v = 24;
-            single = true;
-        } else {
-            v = c == 2 ? 14 : (t < 0 && c == 3) ? 9 : 17;
-        }
+    constexpr int floor = 3;
+    int v;
+    if (Top(me, s, KING)) {
+        v = c == 3 ? 4 : Holds(me, s, QUEEN) ? 17 : 1;
     } else {
-        v = c == 3 ? 4 : Holds(me, s, QUEEN) ? ((t < 0 && c == 3) ? 9 : 17) : 1;
-    }
-    // A non-top King led to as first follower skips the party-point rules and is only lowered by
-    // t.
-    if (!single) {
-        const int p = PartyWithTrick(me, a), pp = PartyWithTrickPrime(me, a);
-        // These party-point returns bypass the lowering by t: 27 to 30 points add 8, and 57 to 59
-        // points after the defender's extra one add 16.
-        if (p >= 27 && p <= 30) return v + 8;
-        if (pp >= 57 && pp <= 59) return v + 16;
-    }
-    // The floor here is 3.
-    return Lowered(v, t, 3);
+        // A non-top King with c 1 skips the party-point rules and is only lowered by t.
+        if (c == 1) return Lowered(24, t, floor);
+        v = c == 2 ? 14 : (t < 0 && c == 3) ? 9 : 17;
+    }
+    return CloseHonour4(me, KING, s, a, t, v, floor);
 }
 
 int CCardScorers::ScoreQueen4(int s, int c, int a, int t) const {
@@ -417,26 +441,16 @@
     if (!LinkedHoldsHigher(me, s)) return -1;
     if (g_Game.OuvertAnnounced) return 22;
     const bool K = Holds(me, s, KING) && Top(me, s, KING);
-    const bool Q = Top(me, s, QUEEN);
-    int v;
-    bool single = false;
-    if (!K && c == 1) {
-        v = 21;
-        single = true;
-    } else if (!K && c == 2) {
+    constexpr int floor = 4;
+    // Without a top King beside it, a Queen with c 1 skips the party-point rules and is only
+    // lowered by t.
+    if (!K && c == 1) return Lowered(21, t, floor);
+    int v;
+    if (K)
+        v = 3;
+    else if (c == 2)
         v = Holds(me, s, TEN) ? 3 : 8;
-    } else if (K) {
-        v = 3;
-    } else {
-        v = (Q && !Holds(me, s, NINE)) ? 1 : 16;
-    }
-    if (!single) {
-        const int p = PartyWithTrick(me, a), pp = PartyWithTrickPrime(me, a);
-        // The Queen's party windows are narrower than the King's: 28 to 30 points add 8, and 58 to
-        // 59 add 16.
-        if (p >= 28 && p <= 30) return v + 8;
-        if (pp >= 58 && pp <= 59) return v + 16;
-    }
-    // The floor here is 4.
-    return Lowered(v, t, 4);
-}
+    else
+        v = (Top(me, s, QUEEN) && !Holds(me, s, NINE)) ? 1 : 16;
+    return CloseHonour4(me, QUEEN, s, a, t, v, floor);
+}
